The tests for the canvas picture loader ask for pictures by plain path only, although a cover may also be given as a `file://` address. They also don't show what a canvas gets when an address is allowed but there is no file behind it, which should differ from a refused address. Please extend the tests to cover the `file://` form of a cover in the address checks, in the expected-source check and in the loader, and to pin down the delivery for a missing cover. The existing checks must stay as strict as they are.

The contract of `picture_address.h` allows a file in the Covers folder in two written forms: a plain path, or the same path behind `file://`. It also promises that the loader never reads a refused address and never runs its delivery. The tests cover the first promise partly and the second for one kind of address. The work is to bring the cases up to what the header says, without touching the program.

The loader test shows the gap most clearly. It saves one picture inside Covers and one in `m_elsewhere`, then calls `load_allowed_picture(outside, ...)` and later asks for the inside picture, both by plain path. If the loader passed on the address as given, instead of the `location` that the check produces, this test would still succeed, because for a plain path the two strings are equal. Only a `file://` address makes them differ, so only such an address can show which one is loaded.

The address table has the same lean. Its rows for own files include a plain path in a subfolder, `covers() + "/ab/cd.jpg"`, and a `file://` address directly in Covers. On the refused side, the folder itself and a path that climbs out of it with `..` appear as plain paths, while the only refused `file://` row is `file:///etc/passwd`. I want the `file://` counterparts of those three plain rows, so that both forms answer alike for the same path.

The expected values follow from the header. For `"file://" + covers() + "/ab/cd.jpg"` the source is `PictureSource::OwnFile` and the location is `covers() + "/ab/cd.jpg"`, since the location is documented as the path without `file://`. For `"file://" + covers()` the answer is none, because the folder is not a file in itself. For `"file://" + covers() + "/../storage.json"` it is also none, because that path leaves Covers. The present table asks none of these three questions.

In the expected-source test I add the pairing of a cover's `file://` address with `PictureSource::Web`, which must give `std::nullopt`: writing the scheme in front of a path does not turn it into a web picture. I also ask for a few refused addresses under both sources. `allowed_picture_from` returns the location of an allowed picture from the expected source, so an address that is not allowed has no location whichever source is named. One of them is `https:///a.jpg`, which has no host and therefore has to be refused even when a web picture is expected.

The loader needs more than one picture on disk once there is more than one loader test. The present test builds a `QImage`, fills it, creates the folder and saves, and copying that into another test would repeat the detail that `QImage::save()` does not create missing folders. I move it into a small fixture helper, `write_picture`, which makes the parent folder and writes the same 8 × 8 blue picture. A nested cover then works with no extra step.

The helper returns the result of `save()` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on with no file on disk. With a `[[nodiscard]]` bool, the tests keep `ASSERT_TRUE` at the call, and a failed save still ends the test at the same point as today. The check that the outside file is a real picture, which gives the refusal its meaning, therefore stays as strong as it is.

In the existing loader test, the outside picture is now asked for in both forms before the inside one. The flag `outside_delivered` is shared by the two requests, so one delivery for either is enough to fail the test. The exact count of one cached image also gains from this: a request for the outside picture that reached the store in either form would probably leave a second entry. The order matters as before, because the refused requests have to be made before the wait for the allowed one begins.

A separate test loads a nested cover by its `file://` address. It waits for the delivery, expects an image of 8 × 8, and expects one entry in the store. It then calls `forget_image` with the plain path and expects the count to be zero. The store keeps images by address, so that last step pins down that the plain path is what was loaded. With `covers() + "/ab/a.png"` as the cover, forgetting exactly that string has to empty the store even though the request began with `file://`. I prefer this to a second request by plain path, because it needs no second wait.

The other new test concerns an allowed address with no file behind it. Here the check succeeds, since it judges the address and the table already allows covers that are never written, and the load then fails. `load_image` is declared to deliver a null `QImage` on failure, and the loader probably hands its callback straight to it. The test expects a delivery that is null. That separates the two outcomes for a canvas: a refused address brings no callback, while a missing cover brings one with an empty image.

I make no claim about whether the store remembers that failure. Its header distinguishes lasting failures from passing ones, and which of them a missing file is belongs to the store's own tests. The test therefore checks no count in this case and only forgets the address at the end, which should be harmless whether or not an entry was kept. Nor do I try to show that a refused delivery never comes by waiting for some length of time. The present approach, where an allowed load finishes after the refused requests, is quicker and does not depend on a chosen delay.

What else has to change is small. The helper takes a `std::filesystem::path`, and the tests already use `std::filesystem` through other headers, so I include `<filesystem>` directly. The comment at the top describes the loader part only as never reading a refused address, so it has to mention the two forms and the missing file as well. Nothing here alters what the program does: if one of the new expectations did not hold, the loader would be at odds with its own header, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Which picture addresses the kit loads: where each allowed one comes from and what is loaded, a source
 // that must match (a local track's artwork is one of the program's own files), and the canvas loader that
-// never reads a refused address.
+// never reads a refused address, takes a cover as a plain path or a "file://" address, and delivers a null
+// picture for a cover that is missing.
 
 #include "kit/controls/picture_address.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,15 @@
     ~PictureAddress() override { fw::core::reset_data_folder_for_tests(); }
 
     std::string covers() const { return (fw::core::data_folder() / "Covers").string(); }
+
+    // Writes an 8 × 8 picture at `path`; false when it cannot be written. QImage::save() does not
+    // create missing folders, so the picture's folder is made first.
+    [[nodiscard]] static bool write_picture(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(QString::fromStdString(path.string()));
+    }
 
     tolvex::testing::ScopedDataFolder m_data;
     // A second folder apart from the data folder, for a file that exists but lies outside Covers.
@@ -47,6 +58,7 @@
         {"https://[::1]/a.jpg", PictureSource::Web, "https://[::1]/a.jpg"},
         {covers() + "/ab/cd.jpg", PictureSource::OwnFile, covers() + "/ab/cd.jpg"},
         {"file://" + covers() + "/cd.jpg", PictureSource::OwnFile, covers() + "/cd.jpg"},
+        {"file://" + covers() + "/ab/cd.jpg", PictureSource::OwnFile, covers() + "/ab/cd.jpg"},
         {"https:///etc/passwd", std::nullopt, ""},
         {"https://user@/a.jpg", std::nullopt, ""},
         {"https://:443/a.jpg", std::nullopt, ""},
@@ -55,6 +67,8 @@
         {"https://img.example.org/" + std::string(4096, 'x'), std::nullopt, ""},
         {covers(), std::nullopt, ""},
         {covers() + "/../storage.json", std::nullopt, ""},
+        {"file://" + covers(), std::nullopt, ""},
+        {"file://" + covers() + "/../storage.json", std::nullopt, ""},
         {"file:///etc/passwd", std::nullopt, ""},
         {"Covers/a.jpg", std::nullopt, ""},
         {"javascript:alert(1)", std::nullopt, ""},
@@ -83,25 +97,28 @@
     // Asking for OwnFile does not make a path the program's own: an absolute path outside Covers
     // is refused here too.
     EXPECT_EQ(allowed_picture_from("/etc/passwd", PictureSource::OwnFile), std::nullopt);
+    // The written form does not change the source: a cover's "file://" address is no web picture.
+    EXPECT_EQ(allowed_picture_from("file://" + own, PictureSource::Web), std::nullopt);
+    // A refused address has no location, whichever source is expected.
+    for (const std::string& refused : {covers(), "file://" + covers(), std::string("https:///a.jpg")}) {
+        EXPECT_EQ(allowed_picture_from(refused, PictureSource::Web), std::nullopt) << refused;
+        EXPECT_EQ(allowed_picture_from(refused, PictureSource::OwnFile), std::nullopt) << refused;
+    }
 }
 
 TEST_F(PictureAddress, the_canvas_loader_reads_only_allowed_pictures) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     const std::string inside = covers() + "/a.png";
     const std::string outside = (m_elsewhere / "secret.png").string();
-    // QImage::save() does not create missing folders, so Covers must exist before the picture is
-    // written.
-    std::filesystem::create_directories(covers());
-    ASSERT_TRUE(picture.save(QString::fromStdString(inside)));
+    ASSERT_TRUE(write_picture(inside));
     // The outside file is a real, readable picture, so its absence from the results comes from its
     // address and not from a failed load.
-    ASSERT_TRUE(picture.save(QString::fromStdString(outside)));
+    ASSERT_TRUE(write_picture(outside));
 
     bool outside_delivered = false;
-    // The refused picture is asked for first, so its request has been made before the wait for the
-    // allowed one begins.
-    load_allowed_picture(outside, [&](QImage) { outside_delivered = true; });
+    // The refused picture is asked for first, in both forms of its address, so its requests have been
+    // made before the wait for the allowed one begins.
+    for (const std::string& address : {outside, "file://" + outside})
+        load_allowed_picture(address, [&](QImage) { outside_delivered = true; });
     std::optional<QImage> delivered;
     load_allowed_picture(inside, [&](QImage image) { delivered = std::move(image); });
     // The picture may arrive after the call returns, so the test waits for it. Stopping here on
@@ -116,5 +133,32 @@
     fw::ui::forget_image(inside);
 }
 
+TEST_F(PictureAddress, the_canvas_loader_takes_the_file_address_of_a_cover) {
+    const std::string cover = covers() + "/ab/a.png";
+    ASSERT_TRUE(write_picture(cover));
+
+    std::optional<QImage> delivered;
+    load_allowed_picture("file://" + cover, [&](QImage image) { delivered = std::move(image); });
+    ASSERT_TRUE(h.wait_until([&] { return delivered.has_value(); }));
+    EXPECT_EQ(delivered->size(), QSize(8, 8));
+    EXPECT_EQ(fw::ui::cached_image_count(), 1u);
+    // The picture was loaded by its plain path, so forgetting that path empties the store.
+    fw::ui::forget_image(cover);
+    EXPECT_EQ(fw::ui::cached_image_count(), 0u);
+}
+
+TEST_F(PictureAddress, the_canvas_loader_delivers_a_null_picture_for_a_missing_cover) {
+    // The address is allowed and only the load fails, so the delivery runs, unlike for a refused one.
+    const std::string missing = covers() + "/missing.png";
+    ASSERT_TRUE(is_allowed_picture_address(missing));
+
+    std::optional<QImage> delivered;
+    load_allowed_picture(missing, [&](QImage image) { delivered = std::move(image); });
+    ASSERT_TRUE(h.wait_until([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(delivered->isNull());
+    // Whether the store remembers this failure is its own matter; no entry is left behind either way.
+    fw::ui::forget_image(missing);
+}
+
 }  // namespace
 }  // namespace tolvex::kit
